When the audio engine fails to write audio data, the warning box says the program is out of memory unless the error detail marks a full disk. This is wrong when the engine's result code names another cause. A refused access is reported as a lack of memory, and so is a full disk that only the result code reports. Users then look for the wrong remedy.

A failed write should show the disk-full text when either value says the disk is full. Otherwise, it should name the source, number and text of a system or media-filter code, as other failures do. Real memory shortages and codes that name no such cause should keep the out-of-memory text.

The trouble is in the `AUD_ERR_WRITE` case of the switch. It looks at `nDetail` alone: `AUD_ERR_DETAIL_DISK_FULL` gives `IDS_AUDIO_DISK_FULL`, and any other value gives `IDS_AUDIO_OUT_OF_MEMORY`. The result code `hr` is available at that point, because the default case just below passes it to `ReportResultCode`, but the write case never consults it. The comment there states the rule openly, so this is a deliberate simplification, yet its result is a false statement to the user whenever the code names a different cause.

Take a write refused for lack of rights, with `nDetail` 0 and `hr` equal to `E_ACCESSDENIED`, which is 0x80070005. The present lines compare 0 with `AUD_ERR_DETAIL_DISK_FULL`, find no match and show the out-of-memory text. Under the new lines the detail does not match, `hr` is neither the disk-full code nor `E_OUTOFMEMORY`, and its facility is 7. The box therefore gets the "Win32" heading and the text of system error 5, which probably reads as a permission problem.

The second example is a full disk reported only through the code: `nDetail` 0 and `hr` 0x80070070, which is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` since 112 is 0x70. Today this also comes out as a lack of memory, although a fixed text for exactly this situation is chosen on the same line. I want either value to be enough to select `IDS_AUDIO_DISK_FULL`. The comparison needs a named constant beside the other code constants, and `HRESULT_FROM_WIN32` is constexpr, so it can be built from the system error number without writing the hexadecimal value by hand.

The simplest remedy would be to send a write failure that is not a full disk straight to `ReportResultCode`. I decide against it because that function also has fixed answers for codes that say little about a write. With `E_NOTIMPL` it shows `IDS_AUDIO_FILTER_FORMAT`, and with `E_FAIL` it shows `IDS_AUDIO_UNKNOWN_ERROR`. A failed write carrying `E_FAIL` gets the out-of-memory text today, and changing that is a separate question of wording. I only want a different box where the code really names a cause.

So I separate the two branches that describe a code from the ones that pick a fixed text. `ReportDescribedCode` takes the media-filter range and the system facility, shows the heading with the looked-up text, and answers whether it has shown anything. `ReportResultCode` asks it first and goes on to its own `E_NOTIMPL` and `E_FAIL` checks only when the answer is false. The order of the tests stays as it was, so failures that reach the default case get the same boxes as before. Copying the two conditions into the write case would also work, but then the range and the facility would be tested in two places that could drift apart.

The write handling goes into its own function, `ReportWriteError`, because it now needs both the detail value and the code. The detail value is checked together with the disk-full code before anything else. A write that carries `AUD_ERR_DETAIL_DISK_FULL` therefore keeps the disk-full text whatever `hr` holds, even if that code could be described on its own.

`E_OUTOFMEMORY` needs care. Its value is 0x8007000E, so it belongs to the system facility and `ReportDescribedCode` would give it a "Win32" heading. For a failed write the present out-of-memory text is right for this system code, so `ReportWriteError` settles it before asking for a description. Codes without a describable origin end at the same text: `S_OK` and `E_FAIL` both have facility 0 and lie outside the filter range, so `ReportDescribedCode` shows nothing and returns false. Exactly one box appears on every path.

`AudGetLastError` can also return the text that the engine recorded, and showing it would be another way to name the cause. I leave it aside because this function exists so that the same failure is worded the same way everywhere, while the recorded text depends on whichever call set it. The source and number from the code fit the existing headings and need no new string. Callers such as the fade and mixdown commands are unaffected, since they take at most the zero that `ReportAudioEngineError` returns.

Two comments have to follow the behaviour. The one in the write case says that a failure other than a full disk gets the out-of-memory text, which will no longer be true. The explanation of the facility bits currently stands in the media-filter branch, just before `WarningBox(strText)`, although it explains the condition after it. As I am turning that condition into a separate `if`, the explanation belongs directly above it. The opening comment should also mention where failed writes go.

A test should record an `AUD_ERR_WRITE` failure with detail 0 and check the single box that follows. With `E_ACCESSDENIED` the box should be asked for by text and contain "Win32", and with 0x80070070 it should be asked for by `IDS_AUDIO_DISK_FULL`. `E_OUTOFMEMORY` and `E_FAIL` should both still give `IDS_AUDIO_OUT_OF_MEMORY`. One more case should pair the disk-full detail with `E_ACCESSDENIED` to pin that the detail value wins, and a code in the media-filter range should get the "DirectShow" heading.

@@ -1,8 +1,8 @@
 /*
  * Picks a warning box for the audio engine's last failure. ReportAudioEngineError reads the error
- * category first and settles the known ones with fixed texts; the rest go to ReportResultCode,
- * which sorts them by HRESULT. Codes with a describable origin get a heading naming source and
- * number, followed by the looked-up text.
+ * category first and settles the known ones with fixed texts; a failed write goes to
+ * ReportWriteError, the rest go to ReportResultCode, and both sort by HRESULT. Codes with a
+ * describable origin get a heading naming source and number, followed by the looked-up text.
  */
 #include "audio/AudioEngineErrors.h"
 
@@ -23,6 +23,8 @@
 constexpr HRESULT kFilterRangeFirst = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT kFilterRangeLast = static_cast<HRESULT>(0x80040265);
 constexpr int kFacilitySystem = 7;
+// A full disk as a result code; a failed write may carry it without the matching detail value.
+constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 
 void WarningBoxById(UINT nID)
 {
@@ -44,7 +46,9 @@
     return strHeading;
 }
 
-void ReportResultCode(HRESULT hr)
+// Shows the heading and text of a code with a describable origin, that is a media-filter or a
+// system code. Shows nothing and returns false for any other code.
+bool ReportDescribedCode(HRESULT hr)
 {
     if (hr >= kFilterRangeFirst && hr <= kFilterRangeLast) {
         CString strText = Heading("DirectShow", hr);
@@ -52,19 +56,44 @@
             strText += LoadResString(nullptr, IDS_AUDIO_FILTER_FORMAT);
         else
             strText += AudGetDXErrorText(hr, 1024);
-        // Bits 16 to 28 of an HRESULT hold its facility, and the low word holds the code. For
-        // 0x80070005 the facility is 7, so the text of system error 5 is shown.
         WarningBox(strText);
-    } else if (((static_cast<uint32_t>(hr) >> 16) & 0x1FFF) == kFacilitySystem) {
+        return true;
+    }
+    // Bits 16 to 28 of an HRESULT hold its facility, and the low word holds the code. For
+    // 0x80070005 the facility is 7, so the text of system error 5 is shown.
+    if (((static_cast<uint32_t>(hr) >> 16) & 0x1FFF) == kFacilitySystem) {
         const DWORD nError = static_cast<uint32_t>(hr) & 0xFFFF;
         WarningBox(Heading("Win32", hr) + CString(GetSystemErrorText(nError).c_str()));
-    } else if (hr == E_NOTIMPL) {
+        return true;
+    }
+    return false;
+}
+
+void ReportResultCode(HRESULT hr)
+{
+    if (ReportDescribedCode(hr))
+        return;
+    if (hr == E_NOTIMPL) {
         WarningBoxById(IDS_AUDIO_FILTER_FORMAT);
     } else if (hr == E_FAIL) {
         WarningBoxById(IDS_AUDIO_UNKNOWN_ERROR);
     } else {
         WarningBoxById(IDS_AUDIO_OUT_OF_MEMORY);
     }
+}
+
+// Either the detail value or the code can tell that the disk is full. Another cause is described
+// from the code; a real lack of memory, and a code without a describable origin, get the
+// out-of-memory text.
+void ReportWriteError(int nDetail, HRESULT hr)
+{
+    if (nDetail == AUD_ERR_DETAIL_DISK_FULL || hr == kDiskFull) {
+        WarningBoxById(IDS_AUDIO_DISK_FULL);
+        return;
+    }
+    // E_OUTOFMEMORY is a system code too, so it is settled before a description is tried.
+    if (hr == E_OUTOFMEMORY || !ReportDescribedCode(hr))
+        WarningBoxById(IDS_AUDIO_OUT_OF_MEMORY);
 }
 
 } // namespace
@@ -81,9 +110,8 @@
         WarningBoxById(IDS_AUDIO_INCOMPATIBLE_FORMAT);
         break;
     case AUD_ERR_WRITE:
-        // The detail value matters only here; a write failure other than a full disk gets the
-        // out-of-memory text.
-        WarningBoxById(nDetail == AUD_ERR_DETAIL_DISK_FULL ? IDS_AUDIO_DISK_FULL : IDS_AUDIO_OUT_OF_MEMORY);
+        // The detail value matters only here.
+        ReportWriteError(nDetail, hr);
         break;
     default:
         ReportResultCode(hr);
